The stream engine benchmarks should show what recording costs while a project is playing. The heading of the file promises streams played back and captured at once, but BM_StreamFiles only plays, so the block buffers that both sides share are never contended there. Please add a benchmark that plays sixteen file streams while recording one or four stereo captures in the same engine. It should report the same figures as BM_StreamFiles plus lost capture calls, compare against plain file reads and writes, keep disk use bounded on long runs, and fail visibly when capture files cannot be created or written. BM_StreamFiles must keep its name and workload.

The comment at the top of the file says the benchmarks tell how many stereo streams the engine can play back and capture at once. BM_StreamFiles is the one that models a full project, and it only covers playback. It opens `streams` waves from files, primes them, and then calls PullSamples for each one per cycle. Nothing in that function creates a capture or calls PushImportSamples.

That omission matters because the two directions are not independent. StreamEngine.h describes up to 200 block buffers shared by all waves and reused least recently used first. A capture needs buffers from the same pool that playback needs for its blocks, and the same engine pass does the file work for both. Two separate figures, one for playback and one for capture, probably do not add up to the cost of doing both together.

The natural place for the combined measurement is the body of BM_StreamFiles. It already has the file setup, the cycle that counts misses, the CPU accounting and the plain stdio reference. A second benchmark with its own copy of all that would drift away from the first. I therefore turn the body into runStreamFiles, which takes the number of streams and the number of captures, and leave two thin benchmark functions on top of it.

Giving BM_StreamFiles a second argument is the obvious alternative, but it changes the name that the library prints and filters on. Today the registration has one argument called streams with the value 16. Anything that tracks this figure by name would lose it if a captures argument appeared in it. So BM_StreamFiles stays registered exactly as it is and passes 0 captures, while the new BM_StreamOverdub carries both arguments.

With 0 captures the timed work must stay what it is now. Every engine call for recording sits behind a check that captures is positive, so playback alone gets no extra RunPendingWork calls. The only additions inside its timed loop are that one comparison per cycle. The loops over the plain capture files run over an empty vector, and the reference otherwise gains one position update per cycle.

For the capture counts I use 1 and engine::kMaxStreamRecordings, which is 4 and is documented as the number of simultaneous stream-recording slots. One capture is the ordinary overdub and four is the most the rest of the engine plans for. The captures take the wave numbers directly after the playback streams, so with 16 streams they use waves 16 to 19, well inside the 512 stream ids.

The recording side gets a small class, CaptureTakes, because it has state of its own: the position in the take and whether anything has failed. Each call to cycle pushes 256 frames to each capture. With 16 streams and 4 captures, one cycle is then 16 pulls and 4 pushes, and the pushes hand over 1,024 stereo frames, or 4,096 bytes. In the present function the same argument of 16 gives 16 pulls and no pushes at all.

The length of a recording needs care, since the library chooses the iteration count. If the position simply kept growing, 50,000 cycles would be 12,800,000 frames, or 51,200,000 bytes of audio per capture, and four captures would put about 205 MB into the temporary folder. The engine also has a fixed number of block map entries, so an unbounded capture could probably run into that limit on a fast machine. I end a take once it has reached ten seconds and start the next one on the same waves.

Ten seconds is 441,000 frames, which is not a multiple of 256. The position is checked before each push, so a take accepts 1,723 cycles and holds 441,088 frames, or 1,764,352 bytes of audio. Checking before the push rather than after it also means that the last take is never empty when the run happens to stop exactly at the boundary. Playback wraps at a slightly different position and to a nonzero remainder, so captures keep their own position instead of borrowing `pos`.

Ending a take runs the pending work, finalises each wave, runs the engine again, removes the waves together with their files, and runs it once more. I pass false for the wait parameter of RemoveWave, because this engine is initialised without its own thread and RunPendingWork is what moves the commands along. Ending and restarting a take is part of the timed work, except for the final one. It happens once in 1,723 cycles, so it should weigh little, and it is work a real session also does.

Losses have to be printed, otherwise the real-time figure could look good because frames were thrown away. The engine already counts capture calls that found no ready buffer, and GetLostCaptureCallCount returns that number, so the new benchmark prints it as `lost` next to `misses`. I prefer this to interpreting the return value of PushImportSamples, whose exact meaning the header does not spell out.

File failures are a different matter, since CreateCaptureFile returns at once and a file that cannot be created comes back later as a notice. I drain the notices after the first take is started and again after the last one ends, and treat kCaptureCreateFailed and kCaptureWriteFailed as a failed benchmark through SkipWithError. Without this, an unwritable or full temporary folder would give fast but meaningless numbers. The lack of free buffers is not treated as an error, because it is a result worth seeing, and it should show up in `lost`.

The plain reference must do comparable work, or plainRatio would charge the engine for recording while the reference only reads. For each capture the reference therefore writes 256 frames per cycle with fwrite to a raw file of its own. It rewinds after the same 1,723 cycles, so its files stay at the same size as a take. It leaves out headers and the creation and deletion of files between takes, which is consistent with its role as a lower bound without blocks, cache or engine.

There is no unit test to extend here, so the checks are in the benchmark output. BM_StreamFiles should still print corePercent, xRealtime, misses and plainRatio under its present name and without `lost`. The overdub runs should print those four and `lost`, which I expect to be zero with 200 buffers, though that still has to be confirmed by running it. The temporary folder should be gone afterwards, including when a capture failure ends the benchmark early, so both of those exits remove it too.

@@ -1,5 +1,6 @@
 // Disk streaming of recorded audio: how many stereo streams the engine can play back and capture at once
-// compared with real time (44,100 frames per second each).
+// compared with real time (44,100 frames per second each). BM_StreamOverdub does both in one engine, where
+// the two sides compete for the same block buffers.
 #include "BenchCounters.h"
 #include "Common/AudioIO/StreamEngine.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCycleFrames = 256;
+constexpr std::int64_t kTakeFrames = 44100 * 10; // an overdub take ends at the first cycle past this
 
 std::string benchFolder()
 {
@@ -117,15 +119,79 @@
     return std::fclose(f) == 0;
 }
 
+// The recording side of an overdub: `count` stereo captures from wave `firstWave` on, fed cycle by cycle.
+// A full take is finalised and deleted and the next one starts on the same waves, so the files stay small
+// however many cycles the benchmark runs.
+class CaptureTakes
+{
+public:
+    CaptureTakes(StreamEngine& engine, unsigned firstWave, int count)
+        : m_engine(engine), m_firstWave(firstWave), m_count(static_cast<unsigned>(count)),
+          m_frames(2 * kCycleFrames, 1234)
+    {}
+
+    // Creates the files of a take and lets the engine open them.
+    void start()
+    {
+        for (unsigned c = 0; c < m_count; ++c)
+            if (!m_engine.CreateCaptureFile("capture" + std::to_string(c) + ".wav", m_firstWave + c, 2))
+                m_failed = true;
+        m_engine.RunPendingWork();
+        m_pos = 0;
+    }
+
+    // One render cycle: the next frames of every capture, in a new take when the last one is full.
+    void cycle()
+    {
+        if (m_pos >= kTakeFrames) {
+            finish();
+            start();
+        }
+        for (unsigned c = 0; c < m_count; ++c)
+            benchmark::DoNotOptimize(
+                m_engine.PushImportSamples(m_firstWave + c, m_pos, m_frames.data(), kCycleFrames));
+        m_pos += kCycleFrames;
+    }
+
+    // Saves what is pending, commits the lengths, then closes and deletes the files.
+    void finish()
+    {
+        m_engine.RunPendingWork();
+        for (unsigned c = 0; c < m_count; ++c) m_engine.FinalizeWave(m_firstWave + c, m_pos, 0);
+        m_engine.RunPendingWork();
+        for (unsigned c = 0; c < m_count; ++c) m_engine.RemoveWave(m_firstWave + c, true, false);
+        m_engine.RunPendingWork();
+    }
+
+    // True once a capture file could not be created or written: the figures mean nothing then.
+    bool failed()
+    {
+        StreamEngineNotice notice;
+        while (m_engine.PopNotice(notice))
+            if (notice.kind == StreamEngineNotice::kCaptureCreateFailed ||
+                notice.kind == StreamEngineNotice::kCaptureWriteFailed)
+                m_failed = true;
+        return m_failed;
+    }
+
+private:
+    StreamEngine& m_engine;
+    unsigned m_firstWave;
+    unsigned m_count;
+    std::vector<short> m_frames;
+    std::int64_t m_pos = 0;
+    bool m_failed = false;
+};
+
 // Recorded-audio playback as a full project has it: `streams` waves opened from files, each pulled 256
-// frames per render cycle. The files together hold far more than the engine's buffers, so blocks are
-// read from the files again and again. The engine's file work runs on this thread when a cycle crosses
-// a block (or a pull finds its block missing), so the CPU time counts both sides. corePercent is the
-// share of one core the streams take in real time; misses counts pulls that had to wait for a read;
-// plainRatio compares with reading the same frames straight from the files.
-void BM_StreamFiles(benchmark::State& state)
-{
-    const int streams = static_cast<int>(state.range(0));
+// frames per render cycle, while `captures` more waves (none for playback alone) record 256 frames each.
+// The files together hold far more than the engine's buffers, so blocks are read from the files again and
+// again. The engine's file work runs on this thread when a cycle crosses a block (or a pull finds its
+// block missing, or a take ends), so the CPU time counts both sides. corePercent is the share of one core
+// all of it takes in real time; misses counts pulls that had to wait for a read; lost (with captures)
+// counts pushes that found no buffer; plainRatio compares with plain reads and writes of as many frames.
+void runStreamFiles(benchmark::State& state, int streams, int captures)
+{
     constexpr std::uint32_t kFileFrames = 44100 * 10;
     const std::string folder = benchFolder();
     std::vector<std::string> paths;
@@ -144,6 +210,15 @@
     }
     engine.RunPendingWork();
     std::vector<float> left(kCycleFrames), right(kCycleFrames);
+    CaptureTakes takes(engine, static_cast<unsigned>(streams), captures);
+    if (captures > 0) {
+        takes.start();
+        if (takes.failed()) {
+            state.SkipWithError("could not create the capture files");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     long long pos = 0;
     std::int64_t misses = 0;
     std::int64_t cycles = 0;
@@ -157,6 +232,7 @@
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
+        if (captures > 0) takes.cycle();
         const long long next = (pos + kCycleFrames) % (kFileFrames - kCycleFrames);
         if (next / 4400 != pos / 4400 || next < pos) engine.RunPendingWork();
         pos = next;
@@ -164,11 +240,25 @@
     });
     dvbench::setRealtimeCounters(state, cpu, static_cast<double>(cycles) * kCycleFrames / 44100.0);
     state.counters["misses"] = static_cast<double>(misses);
+    if (captures > 0) {
+        takes.finish();
+        if (takes.failed()) {
+            state.SkipWithError("could not write the capture files");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        state.counters["lost"] = static_cast<double>(engine.GetLostCaptureCallCount());
+    }
 
     // The plain reference: the same cycles read straight from the open files with stdio and converted
-    // to float, no blocks, no cache and no engine.
+    // to float, no blocks, no cache and no engine. Each capture is a raw file written with stdio, started
+    // over after as many cycles as a take has.
     std::vector<std::FILE*> files;
     for (const std::string& path : paths) files.push_back(std::fopen(path.c_str(), "rb"));
+    std::vector<std::FILE*> takeFiles;
+    for (int c = 0; c < captures; ++c)
+        takeFiles.push_back(std::fopen((folder + "/plain" + std::to_string(c) + ".raw").c_str(), "wb"));
+    std::int64_t plainTakePos = 0;
     std::vector<std::int16_t> pcm(2 * kCycleFrames);
     long long plainPos = 0;
     const double plainCpu = dvbench::referenceCpuSeconds(cycles, [&] {
@@ -183,13 +273,38 @@
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
+        for (std::FILE* f : takeFiles) {
+            if (f == nullptr) continue;
+            if (plainTakePos == 0) std::rewind(f);
+            std::fwrite(pcm.data(), 4, kCycleFrames, f);
+        }
+        plainTakePos += kCycleFrames;
+        if (plainTakePos >= kTakeFrames) plainTakePos = 0;
         plainPos = (plainPos + kCycleFrames) % (kFileFrames - kCycleFrames);
     });
     for (std::FILE* f : files)
         if (f != nullptr) std::fclose(f);
+    for (std::FILE* f : takeFiles)
+        if (f != nullptr) std::fclose(f);
     if (plainCpu > 0.0) state.counters["plainRatio"] = cpu / plainCpu;
     std::filesystem::remove_all(folder);
 }
+
+// Playback alone.
+void BM_StreamFiles(benchmark::State& state)
+{
+    runStreamFiles(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_StreamFiles)->ArgName("streams")->Arg(16);
 
+// Recording over a playing project: one capture, and as many as the engine has recording slots for.
+void BM_StreamOverdub(benchmark::State& state)
+{
+    runStreamFiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamOverdub)
+    ->ArgNames({"streams", "captures"})
+    ->Args({16, 1})
+    ->Args({16, engine::kMaxStreamRecordings});
+
 } // namespace
